The program keeps two card sounds, the open card's and the working copy in the properties sheet, but the card sound tests work with a single holder, so they cannot show what one holder's calls do to the sound of another. Extend them with a second holder on the same player. An empty holder, including one handed a refused file, must leave the other's sound playing, while a holder with a sound silences the player whichever sound is playing. Also check that destroying a holder, or loading empty data into it, stops the player while the old bytes are still there.

The fixture has one RecordingPlayer and one CardSound called sound. The program, however, keeps two holders, one for the open card and one for the working copy of the properties sheet. Since CardSound takes its player by reference, both probably share a single player. The rule that matters then is which calls on one holder may silence a sound that the other one started, and a fixture with a single holder cannot express that.

The header states the rule in two halves. stop() silences the player when this holder holds a sound, whichever sound is playing, and by the same condition an empty holder should not reach the player. The first half may look surprising to someone who reads the code later, because a holder can cut off a sound that it did not start. It is documented behaviour, so I want a test that records it, and a later change to it would then have to be deliberate.

There is a second gap next to this one. The comment above ReplaceCase says that every operation which frees or replaces the bytes stops the player while they are still there, but kReplacements lists reset, a load from memory with kNew and a load from a file. A load from memory with empty data also drops the old bytes, because loadFromMemory resets first. Destruction drops them too, since ~CardSound calls reset(). The fixture's own holder is destroyed only after the test body has finished, so no check in a test body can see what its destruction causes.

I put the second holder, other, in the fixture, because the refused-file tests derive from the same fixture and need it as well. Its position among the members matters. The watcher that holdOld installs reads sound.data() at each stop. If other still holds bytes at teardown, its destructor stops the player, and that runs the watcher. So other must be destroyed while sound is still alive, which means declaring it after sound. The comment there only says to keep player above sound, so it has to give the full order and the reason.

A small helper, playOther, loads kNew into other and plays it. Loading into an empty holder does not touch the player, so the helper leaves exactly one event, a Play with the eight bytes of kNew. When a test needs both sounds it has to call holdOld first, because holdOld clears the events. I put that in the helper's comment, since the wrong order would silently lose the Play event.

Take the empty holder first. After playOther the event list has size 1. Calling play, stop and reset on the empty sound, giving it an empty load, destroying another empty holder and finally loading kOld into sound should all leave the size at 1. If stop() were to forward unconditionally, the size would become 2 and the test would fail. With the present fixture there is no other sound in this situation that could be cut off.

For the opposite case, holdOld puts kOld in sound and playOther then starts kNew. A single sound.stop() should give two events, the Play of kNew followed by a Stop. I also check that other still holds kNew afterwards, because silencing the player must not cost the other holder its bytes. Here the count can be exact, since stop() asks the player once.

Refused files deserve the same question. The existing parameterised test ends by checking that a refused file does not stop the sound held by the same holder. I add a second parameterised test to that suite, in which sound is empty and other is playing. It runs for each file in kRefusedFiles and expects false, a holder that is still empty with an empty name, and one event. It reuses the table, so a file kind added there later is covered in both situations.

The empty load fits kReplacements as one more row. With kOld held and playing, event 1 should be a Stop whose noted bytes are kOld, just as for the other rows. Destruction does not fit, because a row receives a CardSound& that must outlive the call. I considered wrapping the holder in a std::optional, but an optional may mark itself empty before it runs the destructor, and a watcher that reads through it would then be invalid. A local holder in an inner block avoids this, because the watcher refers to the object directly and its members are still alive while the destructor body runs.

After that block the watcher would refer to a dead object, so the test clears it before checking anything. For destruction I require at least two events rather than exactly two, because the header promises that the stop comes first but does not say that there is only one. What counts is that event 1 is a Stop that still saw kOld. All of these expectations follow from the documented behaviour of CardSound, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * holdOld first, which also makes the player note the holder's bytes at each stop. Two tables feed
  * parameterised tests: files that must be refused with the held sound untouched, and operations
  * that must stop the player before the old bytes go. Real files are written to a temporary folder
- * made anew for each test.
+ * made anew for each test. A second holder on the same player shows what the calls on one holder do
+ * to the sound of another.
  */
 #include "media/card_sound.h"
 
@@ -47,11 +48,13 @@
 
 class CardSoundTest : public ::testing::Test {
 protected:
-    // Members are destroyed in reverse order: the sound goes first, while the player it calls is
-    // still alive. Keep player above sound.
+    // Members are destroyed in reverse order, so each holder goes while the player it calls is
+    // still alive. If other holds a sound, its destruction stops the player, and the watcher set by
+    // holdOld then reads sound. Keep player above sound, and sound above other.
     QTemporaryDir folder;
     RecordingPlayer player;
     CardSound sound{player};
+    CardSound other{player};
 
     std::string writeFile(const std::string& name, const Bytes& content) {
         const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
@@ -69,6 +72,13 @@
         // not those held now.
         player.events.clear();
         player.watched = [this] { return sound.data(); };
+    }
+
+    // Leaves one event, the play of kNew. A test that needs both sounds calls holdOld first,
+    // because holdOld clears the events.
+    void playOther() {
+        ASSERT_TRUE(other.loadFromMemory(false, "other.wav", kNew));
+        other.play();
     }
 };
 
@@ -168,6 +178,14 @@
     EXPECT_TRUE(player.events.empty()) << "a refused file must not stop the sound";
 }
 
+TEST_P(RefusedFile, LeavesAnEmptyHolderEmptyAndTheSoundOfAnotherPlaying) {
+    playOther();
+    EXPECT_FALSE(sound.loadFromFile(GetParam().make(folder)));
+    EXPECT_FALSE(sound.loaded());
+    EXPECT_EQ(sound.fileName(), "");
+    EXPECT_EQ(player.events.size(), 1u) << "only the play of the other holder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFile, ::testing::ValuesIn(kRefusedFiles));
 
 // Every operation that frees or replaces the bytes stops the player while they are still there.
@@ -180,6 +198,7 @@
 const ReplaceCase kReplacements[] = {
     {"reset", [](CardSound& sound, const std::string&) { sound.reset(); }},
     {"load from memory", [](CardSound& sound, const std::string&) { sound.loadFromMemory(false, "new.wav", kNew); }},
+    {"load of nothing", [](CardSound& sound, const std::string&) { sound.loadFromMemory(false, "none.wav", {}); }},
     {"load from file", [](CardSound& sound, const std::string& newFile) { sound.loadFromFile(newFile); }},
 };
 
@@ -197,6 +216,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ReplacingTheBytes, ::testing::ValuesIn(kReplacements));
+
+// Destruction frees the bytes too. It is not in the table because the holder must end inside the test.
+TEST_F(CardSoundTest, DestroyingAHolderStopsThePlayerBeforeItsBytesGo) {
+    {
+        CardSound shortLived{player};
+        ASSERT_TRUE(shortLived.loadFromMemory(false, "old.wav", kOld));
+        player.watched = [&shortLived] { return shortLived.data(); };
+        shortLived.play();
+    }
+    player.watched = nullptr;  // the holder it read is gone
+    ASSERT_GE(player.events.size(), 2u);
+    EXPECT_EQ(player.events[1].kind, PlayerEvent::Stop);
+    EXPECT_EQ(player.events[1].bytes, kOld);
+}
+
+TEST_F(CardSoundTest, AnEmptyHolderLeavesTheSoundOfAnotherPlaying) {
+    playOther();
+    sound.play();
+    sound.stop();
+    sound.reset();
+    EXPECT_FALSE(sound.loadFromMemory(false, "none.wav", {}));
+    { CardSound shortLived{player}; }
+    // The holder is still empty here, so filling it has no old bytes to protect.
+    EXPECT_TRUE(sound.loadFromMemory(false, "old.wav", kOld));
+    EXPECT_EQ(player.events.size(), 1u) << "only the play of the other holder";
+}
+
+TEST_F(CardSoundTest, AHolderWithASoundSilencesWhicheverSoundIsPlaying) {
+    holdOld();
+    playOther();
+    sound.stop();
+    ASSERT_EQ(player.events.size(), 2u);
+    EXPECT_EQ(player.events[0].bytes, kNew);
+    EXPECT_EQ(player.events[1].kind, PlayerEvent::Stop);
+    // Only the player is silenced; the other holder keeps its bytes.
+    EXPECT_EQ(bytesOf(other.data()), kNew);
+}
 
 TEST_F(CardSoundTest, PlayAndStopReachThePlayerOnlyWhenASoundIsHeld) {
     sound.play();
